Stopping the connection monitor does not really stop its probers. One that is waiting for its next probe keeps sleeping until that probe is due, and keeps the monitor's state and pending work on the executor. A probe whose answer body is still being read at the stop goes on to report a verdict. Separately, a prober ended by an exception leaves its entry behind, so that context is not probed again. We want a stop to end waiting probers promptly and silence a probe that is still in flight, and a context to be probeable again after its prober fails.

Today `stop()` does one thing: it calls `core_->life.cancel()`. That reaches whatever runs under a child of `life`, which in `probe_once` is the request sent with `ctx`. It does not reach a prober that sits in `p->timer.async_wait`, because the timer knows nothing about `life`. Such a prober notices the stop only when the timer expires and the loop condition is evaluated again.

Take a `t.steady` of 15 s and a probe that ends well at second 100. `next_due` becomes 115. If `stop()` is called at second 102, the coroutine sleeps on until 115, so for 13 seconds it holds its `shared_ptr` to the core and a pending timer on the executor. An event loop that is meant to run out of work cannot do so in that time. With the new `stop()`, the wait is cancelled as soon as the strand runs the posted handler, the loop sees `life.done()`, and the coroutine returns at about second 102.

The second problem is in `probe_once`. It checks `core.life.done()` once, right after `async_send` returns. Then it suspends again in `async_read_all`, and after that it calls `deps.reach->answered` or `deps.reach->unreachable` without another look at `life`. The result of the body read is ignored on purpose, so a read that fails because of the cancellation looks the same as one that succeeded.

Suppose the server answers 200 and `stop()` comes while the body is being read. Under the present lines `answered` is still called, with the latency measured so far. With a 503 it would be `unreachable` with the text "server answered 503". Both happen after the owner said stop, and `deps.reach` is used through a pointer, so its owner has good reason to expect no calls by then. Under the new lines `probe_once` only returns what it found, `run_prober` looks at `life.done()` after the last suspension, and in both cases nobody is told.

The third problem is about how a prober's entry goes away. `run_prober` erases it by hand in two places: where the context is no longer in use, and after the loop. An exception passes both. `deps.client` and `deps.wanted` are callbacks supplied from outside, and `reach` probably calls listeners too, so an exception is possible even if errors normally travel as values. The coroutine is spawned with `asio::detached`, which discards the exception, and the entry stays in `probers`.

After that the context is stuck. `emplace` on the same key reports that nothing was inserted and `evidence` returns, and the earlier lookup probably just marks the dead prober as asked and cancels a timer that nobody waits on. For a context called "staging" whose `deps.client` throws once, no later doubt leads to a probe. With the entry removed whatever ends the coroutine, the next evidence that calls for a probe starts a fresh one.

I tie the entry to the coroutine with a small guard object, `EntryGuard`, created at the top of `run_prober`. Its destructor runs on a return, on an exception, and when the frame is destroyed with its executor. The alternative is a try/catch around the loop body that carries on after a failure. I prefer the guard because it does not need a policy for unknown exceptions, and because it replaces the erase after the loop instead of adding a third one.

The guard brings one trap. Where a context is not in use, the entry must go under the same lock that checks `p->asked`; otherwise evidence could mark a prober that is about to return. So the entry is gone before the coroutine ends, and in between another thread may start a new prober for the same context. An erase by key in the guard would then delete the newcomer's entry. Therefore the removal compares the stored pointer with its own `p` and leaves any other entry alone.

For waking the sleepers, the order inside `stop()` matters. `life.cancel()` comes first, and only then is a timer cancellation posted to each strand. If the handler runs before the prober reaches its loop condition, the prober sees `life.done()` there. If it runs after the wait has begun, it cancels that wait. The check and the start of the wait happen in one go on the strand, so no handler can fall between them. Cancelling the timer directly from `stop()` would be shorter, but the timer may be touched on the strand only.

`stop()` takes the whole map out of the core under the lock and posts afterwards. A second `stop()`, for instance from the destructor after an explicit one, therefore finds an empty map and posts nothing. It also means that the monitor keeps no timers once it is stopped. The guards find no entry then, which the pointer comparison tolerates. New entries are refused under the same lock once `life` is done, so an `evidence` call that races with the stop either gets its prober in before the map is taken, and that prober is woken like the others, or starts none.

Returning a `Verdict` from `probe_once` instead of a bool costs a small struct, but it leaves one place that tells `reach` and one check in front of it. The other option is to repeat the `life.done()` check after the body read and keep the calls where they are. That works as well, but each further `co_await` in the function would need its own check. The values stay as they are: the time is taken when the header arrives, the latency is measured after the body and is at least 1, and the failure texts do not change. `reach` is still told before `p->connected` is set.

One limit remains with an executor that runs several threads. `stop()` can return between the `life.done()` check and the call to `reach`. Closing that would mean holding a lock across the call and taking it in `stop()`, and a listener that calls back into the monitor, or an owner that stops it while holding a lock of its own, could deadlock. I accept the short window, because what goes away is the long one, the whole body read. Whether the engine's shutdown joins its threads before it destroys the reachability object still has to be checked.

The destructor of the monitor now posts to strands when probers are left, so the executor has to be alive at that point. That is probably already necessary, since the core's map holds timers that belong to the same executor. The test fixture calls `stop()` and then stops its `io` object; handlers posted to a stopped loop simply remain queued until it is destroyed.

Tests should pin down three things. With a long `steady`, an event loop that runs until it has no work should return soon after `stop()`. A server that sends the header and holds back the body, with `stop()` called in between, should leave the reachability without a state for that context. A `client` callback that throws on its first call and works on its second should give a verdict after a second doubt.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -40,6 +41,38 @@
   std::mutex mu;
   std::map<std::string, std::shared_ptr<Prober>> probers;  // under mu
   CallContext life = CallContext::background();
+
+  // Takes `p` in as the prober of `context`; false when the context has one
+  // already or the monitor stopped.
+  bool admit(const std::string& context, const std::shared_ptr<Prober>& p) {
+    std::lock_guard lock(mu);
+    return !life.done() && probers.emplace(context, p).second;
+  }
+  // Removes the entry of `p`, but not that of a prober that took its place.
+  void retire(const std::string& context, const std::shared_ptr<Prober>& p) {
+    std::lock_guard lock(mu);
+    erase_entry(context, p);
+  }
+  // The same for a prober not needed any more; false, and the entry stays,
+  // when evidence asked for a probe in the meantime.
+  bool retire_unasked(const std::string& context, const std::shared_ptr<Prober>& p) {
+    std::lock_guard lock(mu);
+    if (p->asked) return false;
+    erase_entry(context, p);
+    return true;
+  }
+  // Hands out every prober and keeps none.
+  std::map<std::string, std::shared_ptr<Prober>> take_all() {
+    std::lock_guard lock(mu);
+    return std::exchange(probers, {});
+  }
+
+ private:
+  // Called with mu held.
+  void erase_entry(const std::string& context, const std::shared_ptr<Prober>& p) {
+    const auto it = probers.find(context);
+    if (it != probers.end() && it->second == p) probers.erase(it);
+  }
 };
 
 std::string probe_failure_text(const Error& e, std::chrono::milliseconds limit) {
@@ -53,9 +86,18 @@
 
 using MonitorCore = ConnectionMonitor::Core;
 
+// What one probe found, before anyone is told.
+struct Verdict {
+  bool reachable = false;
+  std::chrono::system_clock::time_point at;
+  std::int64_t latency_ms = 0;  // when reachable
+  std::string reason;           // when not
+};
+
 // Reachable or not, as the server's answer to /readyz says; nothing when
-// there is no client to ask with or the monitor stopped.
-asio::awaitable<std::optional<bool>> probe_once(const MonitorCore& core, const std::string& context) {
+// there is no client to ask with. The caller checks whether the monitor
+// stopped meanwhile.
+asio::awaitable<std::optional<Verdict>> probe_once(const MonitorCore& core, const std::string& context) {
   auto client = core.deps.client(context);
   if (!client) co_return std::nullopt;
   kube::Request req;
@@ -68,23 +110,32 @@
   const CallContext ctx = core.life.child(core.deps.timing.limit);
   const auto started = SteadyClock::now();
   auto reply = co_await (**client).transport().async_send(ctx, std::move(req));
-  if (core.life.done()) co_return std::nullopt;
-  const auto now = std::chrono::system_clock::now();
+  Verdict verdict;
+  verdict.at = std::chrono::system_clock::now();
   if (!reply) {
-    core.deps.reach->unreachable(context, now, probe_failure_text(reply.error(), core.deps.timing.limit));
-    co_return false;
+    verdict.reason = probe_failure_text(reply.error(), core.deps.timing.limit);
+    co_return verdict;
   }
   const auto status = reply->status();
   // The answer's few bytes are read, to end the exchange cleanly.
   auto body = co_await reply->async_read_all(64 * 1024);
   (void)body;
   if (status >= 500) {
-    core.deps.reach->unreachable(context, now, "server answered " + std::to_string(status));
-    co_return false;
+    verdict.reason = "server answered " + std::to_string(status);
+    co_return verdict;
   }
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started).count();
-  core.deps.reach->answered(context, now, std::max<std::int64_t>(1, latency));
-  co_return true;
+  verdict.reachable = true;
+  verdict.latency_ms = std::max<std::int64_t>(1, latency);
+  co_return verdict;
+}
+
+void tell(const MonitorCore& core, const std::string& context, const Verdict& verdict) {
+  if (verdict.reachable) {
+    core.deps.reach->answered(context, verdict.at, verdict.latency_ms);
+  } else {
+    core.deps.reach->unreachable(context, verdict.at, verdict.reason);
+  }
 }
 
 std::chrono::milliseconds retry_wait(const ProbeTiming& t, int failures) {
@@ -93,7 +144,24 @@
   return std::min(wait, t.last_retry);
 }
 
+// Removes a prober's entry however its coroutine ends: by a return, by an
+// exception out of a callback, or destroyed with its executor.
+class EntryGuard {
+ public:
+  EntryGuard(MonitorCore& core, const std::string& context, const std::shared_ptr<Prober>& p)
+      : core_(core), context_(context), p_(p) {}
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  ~EntryGuard() { core_.retire(context_, p_); }
+
+ private:
+  MonitorCore& core_;
+  const std::string& context_;
+  const std::shared_ptr<Prober>& p_;
+};
+
 asio::awaitable<void> run_prober(std::shared_ptr<MonitorCore> core, std::string context, std::shared_ptr<Prober> p) {
+  const EntryGuard entry(*core, context, p);
   const auto& t = core->deps.timing;
   auto last_start = SteadyClock::now() - t.least_gap;
   auto next_due = SteadyClock::now();
@@ -106,17 +174,15 @@
     }
     const auto due = asked ? last_start + t.least_gap : next_due;
     if (due > SteadyClock::now()) {
-      // Evidence that asks for a probe cuts the wait short.
+      // Evidence that asks for a probe cuts the wait short, as does a stop.
       p->timer.expires_at(due);
       co_await p->timer.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
     // A steady probe only for a context in use.
     if (!asked && core->deps.wanted && !core->deps.wanted(context)) {
-      std::lock_guard lock(core->mu);
-      if (p->asked) continue;
-      core->probers.erase(context);
-      co_return;
+      if (core->retire_unasked(context, p)) co_return;
+      continue;
     }
     {
       std::lock_guard lock(core->mu);
@@ -124,12 +190,15 @@
     }
     last_start = SteadyClock::now();
     const auto verdict = co_await probe_once(*core, context);
-    if (verdict) p->connected = *verdict;
-    failures = verdict && !*verdict ? failures + 1 : 0;
+    // What a probe cut off by the stop found is told to nobody.
+    if (core->life.done()) co_return;
+    if (verdict) {
+      tell(*core, context, *verdict);
+      p->connected = verdict->reachable;
+    }
+    failures = verdict && !verdict->reachable ? failures + 1 : 0;
     next_due = SteadyClock::now() + (failures > 0 ? retry_wait(t, failures) : t.steady);
   }
-  std::lock_guard lock(core->mu);
-  core->probers.erase(context);
 }
 
 bool reads_connected(const MonitorCore& core, const std::string& context) {
@@ -169,13 +238,16 @@
   auto p = std::make_shared<Prober>(asio::make_strand(core_->deps.executor));
   p->connected = connected;
   p->asked = true;
-  {
-    std::lock_guard lock(core_->mu);
-    if (!core_->probers.emplace(context, p).second) return;
-  }
+  if (!core_->admit(context, p)) return;
   asio::co_spawn(p->strand, run_prober(core_, context, p), asio::detached);
 }
 
-void ConnectionMonitor::stop() { core_->life.cancel(); }
+void ConnectionMonitor::stop() {
+  // Cancelled first: a prober woken from its wait must find the life over.
+  core_->life.cancel();
+  for (const auto& entry : core_->take_all()) {
+    asio::post(entry.second->strand, [p = entry.second] { p->timer.cancel(); });
+  }
+}
 
 }  // namespace lumavane::cluster::live
